When `StringToWide` or `WideToString` meets text that the locale cannot convert, the `DC::Exception` says only that the conversion is impossible. `WideToString` does not even carry the text, so there is no clue to which character is at fault. The message of both exceptions should also give the zero-based position of the offending character and its value in hexadecimal. For `StringToWide` it should also say when the text simply ends in the middle of a character. The existing wording should stay at the start of the message, and the exception subjects and successful conversions must stay as they are.

Both converters measure first: they call `std::mbstowcs` or `std::wcstombs` with a null destination and compare the result with `static_cast<size_t>(-1)`. That value is the only failure signal, and it carries no position. The functions therefore throw a fixed text, "CAN NOT CONVERT TO WIDE TEXT" or "CAN NOT CONVERT FROM WIDE TEXT", and whoever catches the exception learns that something is wrong but not where.

The two cases are not equally bad. `StringToWide` passes the whole text as the subject, so a reader can at least search it by hand, although a bad byte rarely prints as anything useful. `WideToString` passes its own name as the subject, so nothing about the input survives. In that case the position and the value of the refused character are the only facts the message can offer.

The standard library has what I need in the restartable functions. `std::mbrtowc` converts one character at a time and returns the number of bytes it used, and `std::wcrtomb` does the same in the other direction. After a failure I can walk the text from the start and stop at the first character that is refused. Both families follow the current C locale, so the walk should stop at the character that stopped the measuring call.

I considered replacing the measuring and converting calls with such a loop altogether. That would also change how an embedded null character is treated, because the present calls take `text.c_str()` and stop at the first null. A caller may rely on that, and it has nothing to do with error messages. I prefer to leave the successful path alone and do the walk only once a conversion has failed, which also means that good text costs nothing extra.

The walk has to run under the same locale as the failed call. Each converter holds a `ConversionLocale` as its first local, so the search belongs inside the failing branch, before the throw, while that object is still alive. If the search ran in a caller's catch block instead, the earlier locale would already be back, and it could accept the very byte that was refused. The comment at the top of the file describes what the locale switch covers, so it has to mention the search as well.

`std::mbrtowc` has two failure values, and the difference between them is worth reporting. `(size_t)-1` means an invalid sequence, while `(size_t)-2` means that the remaining bytes are a valid beginning but not a whole character. The second value points to text that was cut at a fixed length, which is a different mistake from text in the wrong encoding. I keep that as a flag beside the index, and the message gains the words INCOMPLETE CHARACTER when the flag is set. The wide direction handles one `wchar_t` per step and leaves the flag false.

The byte walk also has to deal with a return value of 0, which stands for a null character. `std::mbstowcs` ends there too, so a failure should always be found earlier. Still, adding 0 to the index would loop forever, so the walk stops on 0 as well. If the two families ever disagreed and the walk reached the end, the index would equal `text.size()`. Reading that element of a const string is defined and gives the null character, so the message would be unhelpful but the code would stay safe.

Take `"ab\xFF"` under a UTF-8 locale. Today the exception has that text as its subject and "CAN NOT CONVERT TO WIDE TEXT" as its message. With the search, the two letters use one byte each, and the third call returns `(size_t)-1` at index 2. The message becomes "CAN NOT CONVERT TO WIDE TEXT AT BYTE 2 (0xFF)". For `"ab\xE4\xB8"`, which lacks the last byte of a three-byte character, it becomes "CAN NOT CONVERT TO WIDE TEXT AT BYTE 2 (0xE4) INCOMPLETE CHARACTER".

In the other direction, a wide string holding the single value 0xD800 throws today with the subject "WideToString" and the message "CAN NOT CONVERT FROM WIDE TEXT". The new message is "CAN NOT CONVERT FROM WIDE TEXT AT WIDE CHARACTER 0 (0xD800)". The value goes through `uint32_t` before it is printed, because `wchar_t` is signed on some platforms and a negative one would otherwise widen into a long row of F digits. A byte goes through `unsigned char` for the same reason.

The message is built with a string stream and checked by the existing `throwIfFailed`. I imbue the classic locale, because a program that installs a global C++ locale with digit grouping would otherwise get separators inside the position or the hexadecimal value. The finished text is a local `std::string`, and I pass its `c_str()` to the `DC::Exception` constructor. The exception keeps its message in a `std::string` member, so it should hold its own copy by the time the local is destroyed.

Callers will notice the longer message text and nothing else. The exception type and both subjects stay the same, and the old wording still opens the message, so a check on the beginning of the text keeps working. A comparison with the complete old message would fail. The existing tests for unconvertible text only expect a `DC::Exception` to be thrown, but other code that reads `message()` still has to be checked for such a comparison.

A test should pin down the position for a bad byte that follows good characters, including one after a multi-byte character, so that counting bytes cannot be confused with counting characters. It should also cover text cut inside its last character, and a lone surrogate after ordinary wide characters. These cases need a UTF-8 locale, since another encoding may accept the same bytes. It is also worth asserting that `std::setlocale(LC_ALL, nullptr)` returns the same name before and after a failed conversion, because the search now runs while the locale is switched.

@@ -2,17 +2,20 @@
  * Small text helpers: case conversion byte by byte, replacement at positions found beforehand,
  * multi-byte and wide conversion under a briefly switched locale, and number formatting through
  * string streams. Each wide converter holds a ConversionLocale for its whole body. The locale
- * switch therefore covers both the measuring call and the converting call. The destructor puts the
- * earlier locale back even when a DC::Exception leaves the function.
+ * switch therefore covers the measuring call, the converting call and, after a failure, the search
+ * for the character that could not be converted. The destructor puts the earlier locale back even
+ * when a DC::Exception leaves the function.
  */
 #include "exif/StringUtilities.h"
 
 #include "exif/Exception.h"
 
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -51,6 +54,59 @@
         throw DC::Exception("std::stringstream::fail()==true", 0);
 }
 
+// The character that stopped a conversion: its index, counted from 0 in bytes or in wide
+// characters, and whether the text ends before that character is complete.
+struct FailedCharacter {
+    size_t index = 0;
+    bool incomplete = false;
+};
+
+// Walks the text one character at a time to find what std::mbstowcs refused. The ConversionLocale
+// of the failed call must still be alive, because both functions follow the current locale.
+FailedCharacter findFailedCharacter(const std::string& text)
+{
+    FailedCharacter failed;
+    std::mbstate_t state{};
+    while (failed.index < text.size()) {
+        const size_t used = std::mbrtowc(nullptr, text.data() + failed.index,
+                                         text.size() - failed.index, &state);
+        // -2 reports a valid beginning whose remaining bytes are missing, -1 an invalid sequence.
+        failed.incomplete = used == static_cast<size_t>(-2);
+        // 0 stands for a null character, where std::mbstowcs ends as well.
+        if (failed.incomplete || used == static_cast<size_t>(-1) || used == 0)
+            break;
+        failed.index += used;
+    }
+    return failed;
+}
+
+// The same search for std::wcstombs, under the same condition on the locale.
+FailedCharacter findFailedCharacter(const std::wstring& text)
+{
+    FailedCharacter failed;
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    while (failed.index < text.size()
+           && std::wcrtomb(bytes, text[failed.index], &state) != static_cast<size_t>(-1))
+        ++failed.index;
+    return failed;
+}
+
+// `message` followed by the position and the hexadecimal value of the failed character.
+std::string failureMessage(const char* message, const char* unit, const FailedCharacter& failed,
+                           uint32_t value)
+{
+    std::ostringstream stream;
+    // The classic locale keeps digit grouping out of both numbers.
+    stream.imbue(std::locale::classic());
+    stream << message << " AT " << unit << ' ' << failed.index;
+    stream << " (0x" << std::hex << std::uppercase << value << ')';
+    if (failed.incomplete)
+        stream << " INCOMPLETE CHARACTER";
+    throwIfFailed(stream);
+    return stream.str();
+}
+
 } // namespace
 
 std::string ToUpper(std::string text)
@@ -85,13 +141,18 @@
 }
 
 // The lengths are measured first, so no buffer is sized by a guess of how
-// many bytes a character takes.
+// many bytes a character takes. When measuring fails, the exception message
+// gives the position and the value of the character that was refused.
 std::wstring StringToWide(const std::string& text)
 {
     const ConversionLocale locale;
     const size_t length = std::mbstowcs(nullptr, text.c_str(), 0);
-    if (length == static_cast<size_t>(-1))
-        throw DC::Exception(text, "CAN NOT CONVERT TO WIDE TEXT");
+    if (length == static_cast<size_t>(-1)) {
+        const FailedCharacter failed = findFailedCharacter(text);
+        const std::string message = failureMessage("CAN NOT CONVERT TO WIDE TEXT", "BYTE", failed,
+                                                   static_cast<unsigned char>(text[failed.index]));
+        throw DC::Exception(text, message.c_str());
+    }
     std::wstring wide(length, L'\0');
     // This call writes `length` characters and then the null terminator, which lands in the slot
     // std::wstring keeps after its last character.
@@ -103,8 +164,13 @@
 {
     const ConversionLocale locale;
     const size_t length = std::wcstombs(nullptr, text.c_str(), 0);
-    if (length == static_cast<size_t>(-1))
-        throw DC::Exception("WideToString", "CAN NOT CONVERT FROM WIDE TEXT");
+    if (length == static_cast<size_t>(-1)) {
+        const FailedCharacter failed = findFailedCharacter(text);
+        // wchar_t may be signed, so the value is made unsigned before it is printed.
+        const std::string message = failureMessage("CAN NOT CONVERT FROM WIDE TEXT", "WIDE CHARACTER",
+                                                   failed, static_cast<uint32_t>(text[failed.index]));
+        throw DC::Exception("WideToString", message.c_str());
+    }
     std::string narrow(length, '\0');
     std::wcstombs(narrow.data(), text.c_str(), length + 1);
     return narrow;
